The services tests leave several documented promises unchecked. Nothing here covers `printable_text`, and most `Trace` codes are never compared with the number that sysops read in `debug.jor`, so a renumbered step or a mangled accented byte would go unnoticed. Please pin the number of each `Trace` code and the treatment of each byte value by `printable_text`. Also cover the banner with debug mode off and on, the missing-file and bad-category-line stops outside debug mode, and a missing-file stop whose trace file cannot be opened. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file covers: the trace file, console output, error words and fatal stops. `printable_text` belongs to the same set of services, and it is absent both from that comment and from the tests. The header documents it precisely: every byte below 0x20, and 0x7F, becomes a dot. A documented rule that small deserves a complete check, and this is the natural place for it.

The second gap is the numbering in `debug.jor`. The header states that sysops read the codes by number and that the values stay, but the compiler does not enforce that. If someone inserts an enumerator or tidies the list, every caller still builds and the trace silently means something else. The first trace test begins with debug mode off and `Trace::kReserveWorkingStorage`, and it checks that no file appears, so that call says nothing about the number 5.

I want the expected numbers written as literals in a table. Deriving them with a cast from the enumerator would make the test agree with any renumbering, which defeats its purpose. The table holds all 28 enumerators: 1 to 20 without a gap, then 26, 28, 30, 31, 32, 34, 51 and 311. I considered compile-time assertions on the enum values, but they would leave out the part that sysops actually see, namely the number as `trace_step` writes it to the file.

The fixture makes this simple, because free memory is fixed at 123456 bytes and the trace can be compared whole. Take `Trace::kNameByTitle`: the present lines expect nothing of it, so a change of its value from 12 to 21 would pass. With the table, the line must be "12- 123456" followed by CR LF, and 21 fails. The loop builds one expected string and compares it once at the end, which also pins that the lines are appended in call order.

For `printable_text` I prefer to go through all 256 byte values rather than pick a few. The rule has edges at 0x1F and 0x20 and around 0x7F, and a less obvious one at 0x80. Where plain `char` is signed, a byte such as 0x82 is negative, so a careless comparison with 0x20 would treat it as a control byte. The full range catches that without anyone having to remember it. 33 values must give a dot, and the other 223 must come back as they were. `SCOPED_TRACE` names the byte when one fails.

Single bytes do not show that the length is kept, so a few whole strings follow the loop. "Caf", 0x82, CR, LF must give "Caf", 0x82 and two dots: a CR LF pair must not collapse into one dot, and the accented letter of code page 437 must survive. A tab and a 0x1A in the middle of a text must each become a dot while the text after them remains, and an empty text stays empty. Today none of these inputs meets any expectation here.

The banner is documented as a step line followed by the catalogue text with the signature. I call it once with debug mode off and once with it on. After the first call there must be no `debug.jor`. After the second, the console holds the banner twice and the trace holds one line with code 1. Using a single test for both modes shows that the flag affects the trace and not what is printed.

The test for a trace file that does not open calls `trace_step` and `trace_free_memory` on a directory named `debug.jor` and expects a silent console. It leaves out `trace_number`, so I add that call before the existing expectation. More important is what happens to a caller whose tracing fails. A fatal stop has to tell the sysop why the run ends, so `stop_missing_file` must still print its banner and the file name, and still return `Stop::kFatal`. The directory must also still be there afterwards.

The fatal stop test starts in debug mode. After `stop_bad_category_line` it compares only the console, so a step line that this stop wrote by mistake would not be noticed at that point. I repeat the trace expectation right there. It holds the lines of codes 2 and 1 from the missing-file stop and nothing more, because the header gives the bad-line stop no trace code.

Outside debug mode, a separate test runs the missing-file and bad-line stops and then checks that no trace file exists. I leave `stop_out_of_memory` out of it, because the comment in the fatal stop test already says that its free memory line is appended with debug mode off, so it would create the file. A new test is clearer than a longer sequence in the old one, since each fixture test starts with no `debug.jor`.

I use that same test to check operator data that contains percent signs. The file name "100%d.SRV" is an argument of the catalogue text and must appear as it is. The category line "A %s %d" with its line end must be shown unchanged, followed by one more line end. I avoid "%%" in the line, because the header promises only that the line is printed, and these two conversions are enough to show that it takes no arguments. The category number 12 also gives the text a two-digit value.

Nothing else has to change beyond the opening comment, which should name printable text, and an include of `<string>`, because the new tests build strings directly. Every expectation comes from the service header or from what the neighbouring checks establish, so all of them should pass with the program as it stands. The one I would look at first if something failed is the upper half of the byte range, since it probably depends on how the implementation compares a `char`.

@@ -1,14 +1,15 @@
 /*
- * Checks the trace file, console output, error words and fatal stops against a platform held in
- * memory. Each fixture test starts with a filled catalogue and 123456 bytes of free memory, so
- * trace lines can be compared whole. The trace grows through a test, so a later expectation
- * repeats the lines before it.
+ * Checks the trace file, console output, printable text, error words and fatal stops against a
+ * platform held in memory. Each fixture test starts with a filled catalogue and 123456 bytes of
+ * free memory, so trace lines can be compared whole. The trace grows through a test, so a later
+ * expectation repeats the lines before it.
  */
 #include "core/services.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "testing/memory_platform.h"
 #include "testing/support.h"
@@ -28,6 +29,50 @@
   MemoryPlatform platform;
   RunContext ctx;
 };
+
+// Sysops read the codes by number: the numbers are written out here so that a changed one fails.
+TEST_F(ServicesTest, EachStepIsTracedUnderItsNumber) {
+  const struct {
+    Trace code;
+    int number;
+  } rows[] = {
+      {Trace::kShowBanner, 1},
+      {Trace::kStopMissingFile, 2},
+      {Trace::kReportFailure, 3},
+      {Trace::kReportInDirectory, 4},
+      {Trace::kReserveWorkingStorage, 5},
+      {Trace::kLoadCategoryTable, 6},
+      {Trace::kLoadMessageCatalogue, 7},
+      {Trace::kBuildMessageFilePath, 8},
+      {Trace::kMarkHostRecord, 9},
+      {Trace::kDeleteByKeyword, 10},
+      {Trace::kSkipTitlePrefixes, 11},
+      {Trace::kNameByTitle, 12},
+      {Trace::kNameByNumber, 13},
+      {Trace::kNameByRoot, 14},
+      {Trace::kMoveToEnd, 15},
+      {Trace::kIndexName, 16},
+      {Trace::kRebuildIndex, 17},
+      {Trace::kStampFile, 18},
+      {Trace::kWriteArchive, 19},
+      {Trace::kPurgeDirectory, 20},
+      {Trace::kArchiveMessage, 26},
+      {Trace::kMatchCategory, 28},
+      {Trace::kPrintCategoryLines, 30},
+      {Trace::kMakeOwnerReports, 31},
+      {Trace::kNoteDirectoryName, 32},
+      {Trace::kJournalRecord, 34},
+      {Trace::kReserveCommonStorage, 51},
+      {Trace::kOwnerShownOnConsole, 311},
+  };
+  ctx.debug_mode = true;
+  std::string expected;
+  for (const auto& row : rows) {
+    trace_step(ctx, row.code);
+    expected += std::to_string(row.number) + "- 123456\r\n";
+  }
+  EXPECT_EQ(trace(), expected);
+}
 
 TEST_F(ServicesTest, TraceLinesOnlyInDebugModeExceptFreeMemory) {
   trace_step(ctx, Trace::kReserveWorkingStorage);
@@ -52,7 +97,12 @@
   ctx.debug_mode = true;
   trace_step(ctx, Trace::kShowBanner);
   trace_free_memory(ctx);
+  trace_number(ctx, 312);
   EXPECT_EQ(platform.console(), "");
+  // A stop must still say why the run ends when its trace lines cannot be written.
+  EXPECT_EQ(stop_missing_file(ctx, "INIT.SRV"), Stop::kFatal);
+  EXPECT_EQ(platform.console(), test::missing_file_console("INIT.SRV"));
+  EXPECT_TRUE(platform.has_directory("debug.jor"));
 }
 
 // The words owners and the console read after a failure.
@@ -81,6 +131,19 @@
   }
 }
 
+TEST(PrintableText, OnlyControlBytesBecomeDots) {
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string byte(1, static_cast<char>(n));
+    const bool control = n < 0x20 || n == 0x7F;
+    EXPECT_EQ(printable_text(byte), control ? "." : byte);
+  }
+  // One dot for each byte, so the length stays; 0x82 is an accented e in code page 437.
+  EXPECT_EQ(printable_text("Caf\x82\r\n"), "Caf\x82..");
+  EXPECT_EQ(printable_text("a\tb\x1A!"), "a.b.!");
+  EXPECT_EQ(printable_text(""), "");
+}
+
 TEST_F(ServicesTest, PrintingAndBeep) {
   show_text(ctx, "100% %s %n\n");
   show_format(ctx, "%s=%d;", {"a", 7});
@@ -89,6 +152,17 @@
   EXPECT_EQ(platform.beeps(), 1);
 }
 
+TEST_F(ServicesTest, BannerIsTracedOnlyInDebugMode) {
+  show_banner(ctx);
+  EXPECT_FALSE(platform.has_file("debug.jor"));
+
+  ctx.debug_mode = true;
+  show_banner(ctx);
+  const std::string banner = test::shown(Text::kBanner, kSignature);
+  EXPECT_EQ(platform.console(), banner + banner);
+  EXPECT_EQ(trace(), "1- 123456\r\n");
+}
+
 TEST_F(ServicesTest, FatalStopsPrintTheirTextsAndGiveOne) {
   ctx.debug_mode = true;
   EXPECT_EQ(stop_missing_file(ctx, "INIT.SRV"), Stop::kFatal);
@@ -98,6 +172,8 @@
   platform.clear_console();
   EXPECT_EQ(stop_bad_category_line(ctx, 4, "A B C\n"), Stop::kFatal);
   EXPECT_EQ(platform.console(), test::shown(Text::kIncompleteCategoryLine, {4}) + "A B C\n\n");
+  // This stop has no code of its own: the trace is still that of the missing file.
+  EXPECT_EQ(trace(), "2- 123456\r\n1- 123456\r\n");
 
   platform.clear_console();
   // With debug mode off the free memory line must still be appended, and no step line with it.
@@ -107,6 +183,17 @@
   EXPECT_EQ(trace(), "2- 123456\r\n1- 123456\r\nMem 123456 octets\r\n");
 }
 
+TEST_F(ServicesTest, StopsOutsideDebugModeLeaveNoTrace) {
+  // The name and the line are shown as they stand, whatever conversions they seem to hold.
+  EXPECT_EQ(stop_missing_file(ctx, "100%d.SRV"), Stop::kFatal);
+  EXPECT_EQ(platform.console(), test::missing_file_console("100%d.SRV"));
+
+  platform.clear_console();
+  EXPECT_EQ(stop_bad_category_line(ctx, 12, "A %s %d\n"), Stop::kFatal);
+  EXPECT_EQ(platform.console(), test::shown(Text::kIncompleteCategoryLine, {12}) + "A %s %d\n\n");
+  EXPECT_FALSE(platform.has_file("debug.jor"));
+}
+
 TEST_F(ServicesTest, HostileBannerTextIsNotHonoured) {
   // The text asks for more than the single argument given: the signature fills the first %s, and
   // %n, the second %s and %d are printed as they stand.
